The tests of the Windows decisions leave parts of decide_windows.h unchecked. LinkTag and LastPart have no checks of their own, and AuditEntries is only seen through a yes or no that a label can mask. Also unchecked are some facts the system may fail to give about a name or a file, SameFile with its arguments swapped, directories that have file IDs, and a replacement name that just fits its buffer. Please cover these cases without loosening any existing check. A failing device check should also say which name failed, not just its length.

The decisions in decide_windows.h exist so that any host can test what Windows would do, without running Windows. That only works if the tests state the promised answers directly. At present several answers are reached only through another function, or only for inputs where every fact is known. I want the tests to pin those answers where they are decided, because a wrong one would otherwise show up only on a real Windows volume.

The weakest place is the audit list table. Its loop adds c.label to the result of AuditEntries, passes the sum to KeptOnlyInPlace and compares only the resulting bool. KeptOnlyInPlace gives true for one entry or for several, so the count itself is never seen. The header is precise about that count: the entries read, one where a privileged read fails on a volume that keeps access-control lists, and none without the privilege.

The row "without it, a label, on NTFS: in place" shows the masking. The label is 1 and AuditEntries should give 0, so the sum is 1 and the answer is true. If AuditEntries wrongly gave 1 there, the sum would be 2 and the answer would still be true, so the row would pass. With an expected count of 0 in the row, the same mistake fails at once, and the message names the case.

I therefore give every row its expected count and check it before the existing bool. I considered separate AuditEntries calls below the loop, but they would repeat the same inputs and could drift away from the table. With one more column, each situation keeps its count and its outcome side by side. The bool check stays as strong as it is now, since it receives the same sum.

The volume flags in this table are whole values, 0x3E706FF for NTFS and 0x20206 for FAT, which differ in many bits. A decision that tested the wrong bit could still tell these two apart. I add one unreadable list on a volume with only WinVolumePersistentAcls set, which must count one, and one on a volume with every flag except that one, which must count none. Together they tie the assumption to the one flag the header names. A further row has both an audit list of two entries and a label, and still expects a count of 2.

LinkTag is declared for use on its own, but the tests reach it at most through ReachedThroughLink. A table of its own can show that the name-surrogate bit decides. Besides the Windows tags, I use 0x20001234, which has that bit and must be a link, and 0x1234, which lacks it and must not be. A list of known tags in place of the bit would fail the first of these. Each tag is tried on a file and on a directory, and once without the reparse attribute, where the answer must be false.

In the ReachedThroughLink table, NameFacts allows a tag that is not known, a null entry name or final name, and a directory comparison of -1. I add rows for a link about which nothing else is known, for an unknown tag beside a matching entry and beside a different one, for a directory that could not be compared, and for a missing final path. The rule they follow is that a missing fact does not make a link, while a known one still can.

I leave out the row where the tag, both names and the directory are all unknown. The header does not spell out an answer for it, and false would be my inference. The same goes for a null entry name beside a sameDirectory of 0. A test should not fix an answer that nobody has promised.

SameFile is a question about two files, so its answer should not depend on which comes first. The present loop asks it in one order only. The row "an ID beside none" puts the file with the ID first, so a function that looked only at the second file's ID could pass that row and fail on the swapped pair. Asking each row both ways costs one more line in the loop and covers the whole table.

Two new rows complete that table. One ID with lengths 10 and 11 must be the same file, because length matters only where the file system gives no ID. Two files without IDs, alike except that one has no final path, must give -1, since nothing tells them apart or joins them. The current row for missing paths, where neither file has one, probably takes the same branch, but the half-missing pair is the one more easily mishandled.

For directories, the present checks start from held, whose ID is zero. I add the ordinary case of a volume with IDs. A directory with the same ID must be the same even when its final path and time of writing have both changed. A second ID at the same path must be another directory, and so must the same ID on volume 8 instead of 7. This matters because a directory can be swapped for another while its path stays the same.

OwnName is refused today only with a name far too long for a buffer of 20, which says nothing about the limit itself. The directory part \\?\C:\d\ has 9 characters, so a name of 10 and the closing zero fill the 20 exactly. I expect "eleven.zorm" to be refused with the path unchanged, and "tenth.zorm" to be taken. Taking "out" afterwards in the same buffer checks that a shorter name leaves nothing of the longer one behind. LastPart gets its own table next to this, covering both separators, mixed paths, a bare name and a stream name.

In the device table, the failure message is the length of the typed name. The failure for "out.zorm" prints 8, and any other eight-character name would print 8 as well. Streaming the name itself and the Windows version makes the failure clear, and googletest accepts wide strings in its messages. The new rows are a device typed by its full path, which is a device on both systems, and "CONIN$.zorm" and "conout", which are ordinary files because neither is the console's own bare name.

All of this stays within the test file: the decisions need no change, and every expectation comes from the header's wording or from answers the tests already hold. The calls with swapped arguments rest on my reading that identity is symmetric, which the header implies by treating both files alike. Existing rows keep their inputs and expected outcomes, so whatever fails today still fails.

@@ -8,6 +8,31 @@
 #include <string>
 
 #include "host/decide_windows.h"
+
+// A reparse tag by itself: its name-surrogate bit (0x20000000) makes it a link, whoever
+// defined the tag, and only where the attributes say that there is a reparse point.
+TEST(WindowsDecisions, LinkTagsByTheNameSurrogateBit)
+{
+    struct Case {
+        const char *name;
+        std::uint32_t tag;
+        bool link;
+    } cases[] = {
+        {"a symbolic link", WinTagSymlink, true},
+        {"a junction or mount point", WinTagMountPoint, true},
+        {"a link of WSL", 0xA000001D, true},
+        {"an unknown tag with the bit", 0x20001234, true},
+        {"an unknown tag without the bit", 0x1234, false},
+        {"a cloud placeholder", 0x9000601A, false},
+        {"a deduplicated file", 0x80000013, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(LinkTag(WinAttrArchive | WinAttrReparsePoint, c.tag), c.link) << c.name;
+        EXPECT_EQ(LinkTag(WinAttrDirectory | WinAttrReparsePoint, c.tag), c.link)
+            << c.name << ", on a directory";
+        EXPECT_FALSE(LinkTag(WinAttrArchive, c.tag)) << c.name << ", without the reparse attribute";
+    }
+}
 
 TEST(WindowsDecisions, ReachedThroughLinkByWhatTheNameIs)
 {
@@ -34,6 +59,13 @@
         {"a link that the system followed (wine): another entry", {true, plain, 0, L"out", L"target", 1}, true},
         {"a followed link to the same name in another directory",
          {true, plain, 0, L"out", L"out", 0}, true},
+        // What the system did not tell makes no link; what it did tell still can.
+        {"a link of which nothing else is known",
+         {true, reparse, WinTagSymlink, nullptr, nullptr, -1}, true},
+        {"the tag unknown, the same entry", {false, 0, 0, L"out", L"out", 1}, false},
+        {"the tag unknown, another entry", {false, 0, 0, L"out", L"target", 1}, true},
+        {"the same entry, its directory unknown", {true, plain, 0, L"out", L"out", -1}, false},
+        {"no final path", {true, plain, 0, L"out", nullptr, -1}, false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(ReachedThroughLink(c.facts), c.link) << c.name;
@@ -70,9 +102,13 @@
          id(zero, L"\\\\?\\UNC\\srv\\s\\b", 10), -1},
         {"no ID and no final path", id(zero, nullptr, 10), id(zero, nullptr, 10), -1},
         {"an ID beside none", id(one, L"\\\\?\\C:\\a", 10), id(zero, L"\\\\?\\C:\\a", 10), 1},
-    };
-    for (const Case &c : cases)
+        {"one ID, two lengths", id(one, L"\\\\?\\C:\\a", 10), id(one, L"\\\\?\\C:\\a", 11), 1},
+        {"no ID, a final path beside none", id(zero, L"\\\\?\\UNC\\srv\\s\\a", 10), id(zero, nullptr, 10), -1},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(SameFile(c.a, c.b), c.same) << c.name;
+        EXPECT_EQ(SameFile(c.b, c.a), c.same) << c.name << ", the other way round";
+    }
     FileIdentity a = id(zero, L"\\\\?\\UNC\\srv\\s\\a", 10), b = a;
     b.written = 101;
     EXPECT_EQ(SameFile(a, b), 0) << "no ID: two times of writing";
@@ -85,6 +121,18 @@
     EXPECT_EQ(SameDirectory(held, now), -1) << "no ID: another final path";
     now.created = 51;
     EXPECT_EQ(SameDirectory(held, now), 0) << "no ID: another time of creation";
+    // On a volume with IDs, the ID tells: neither a new name nor a file made in the
+    // directory makes it another, and another one put at its path is not taken for it.
+    FileIdentity dir = id(one, L"\\\\?\\C:\\dir", 0), later = dir;
+    later.written = 200;
+    later.finalPath = L"\\\\?\\C:\\renamed";
+    EXPECT_EQ(SameDirectory(dir, later), 1) << "one ID: renamed, and a file made in it";
+    later = dir;
+    std::memcpy(later.id, two, 16);
+    EXPECT_EQ(SameDirectory(dir, later), 0) << "two IDs: another directory at the same path";
+    later = dir;
+    later.volume = 8;
+    EXPECT_EQ(SameDirectory(dir, later), 0) << "one ID on two volumes";
 }
 
 // A replacement takes the old file's own name: its case, its long name.
@@ -106,6 +154,31 @@
     wchar_t path[20] = L"\\\\?\\C:\\d\\OUT";
     EXPECT_FALSE(OwnName(path, L"a-name-far-too-long-for-it", 20));
     EXPECT_EQ(std::wstring(path), L"\\\\?\\C:\\d\\OUT");
+    // The directory takes 9 characters and the closing zero one: 20 hold a name of 10.
+    EXPECT_FALSE(OwnName(path, L"eleven.zorm", 20));
+    EXPECT_EQ(std::wstring(path), L"\\\\?\\C:\\d\\OUT");
+    EXPECT_TRUE(OwnName(path, L"tenth.zorm", 20));
+    EXPECT_EQ(std::wstring(path), L"\\\\?\\C:\\d\\tenth.zorm");
+    // A shorter name leaves nothing of the longer one behind.
+    EXPECT_TRUE(OwnName(path, L"out", 20));
+    EXPECT_EQ(std::wstring(path), L"\\\\?\\C:\\d\\out");
+}
+
+// The last part of a path begins after its last separator, of either kind.
+TEST(WindowsDecisions, LastPartAfterEitherSeparator)
+{
+    struct Case {
+        const wchar_t *path, *last;
+    } cases[] = {
+        {L"out.zorm", L"out.zorm"},
+        {L"\\\\?\\C:\\dir\\out.zorm", L"out.zorm"},
+        {L"C:/dir/out.zorm", L"out.zorm"},
+        {L"C:\\dir/out.zorm", L"out.zorm"},
+        {L"C:/dir\\out.zorm", L"out.zorm"},
+        {L"\\\\?\\C:\\dir\\out.zorm:notes", L"out.zorm:notes"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(std::wstring(LastPart(c.path)), std::wstring(c.last)) << c.path;
 }
 
 // What GetFullPathNameW returns: a device, a network name.
@@ -139,10 +212,13 @@
         {L"conin$", L"C:\\work\\conin$", L"C:\\work\\conin$", true, true},
         {L"out\\CONOUT$", L"C:\\work\\out\\CONOUT$", L"C:\\work\\out\\CONOUT$", false, false},
         {L"out.zorm", L"C:\\work\\out.zorm", L"C:\\work\\out.zorm", false, false},
-    };
-    for (const Case &c : cases) {
-        EXPECT_EQ(DeviceAsRead(c.typed, c.windows10), c.device10) << std::wstring(c.typed).size();
-        EXPECT_EQ(DeviceAsRead(c.typed, c.windows11), c.device11) << std::wstring(c.typed).size();
+        {L"\\\\.\\NUL", L"\\\\.\\NUL", L"\\\\.\\NUL", true, true},
+        {L"CONIN$.zorm", L"C:\\work\\CONIN$.zorm", L"C:\\work\\CONIN$.zorm", false, false},
+        {L"conout", L"C:\\work\\conout", L"C:\\work\\conout", false, false},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(DeviceAsRead(c.typed, c.windows10), c.device10) << c.typed << " on Windows 10";
+        EXPECT_EQ(DeviceAsRead(c.typed, c.windows11), c.device11) << c.typed << " on Windows 11";
     }
 }
 
@@ -210,22 +286,29 @@
         bool privileged, read;
         int entries, label;
         std::uint32_t volume;
+        int audit;  // what AuditEntries counts, the label apart
         bool inPlace;
     } cases[] = {
-        {"with the privilege, no audit list, no label: replaced", true, true, 0, 0, ntfs, false},
-        {"with the privilege, an audit list: in place", true, true, 2, 0, ntfs, true},
-        {"with the privilege, a label: in place", true, true, 0, 1, ntfs, true},
-        {"with the privilege, the list unreadable, on NTFS: in place", true, false, 0, 0, ntfs, true},
-        {"with the privilege, the list unreadable, on FAT: replaced", true, false, 0, 0, fat, false},
-        {"without it, no label, on NTFS: replaced", false, false, 0, 0, ntfs, false},
-        {"without it, a label, on NTFS: in place", false, false, 0, 1, ntfs, true},
-        {"without it, on FAT: replaced", false, false, 0, 0, fat, false},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(KeptOnlyInPlace(WinAttrArchive, 0, 0,
-                                  c.label + AuditEntries(c.privileged, c.read, c.entries, c.volume)),
-                  c.inPlace)
-            << c.name;
+        {"with the privilege, no audit list, no label: replaced", true, true, 0, 0, ntfs, 0, false},
+        {"with the privilege, an audit list: in place", true, true, 2, 0, ntfs, 2, true},
+        {"with the privilege, a label: in place", true, true, 0, 1, ntfs, 0, true},
+        {"with the privilege, an audit list and a label: in place", true, true, 2, 1, ntfs, 2, true},
+        {"with the privilege, the list unreadable, on NTFS: in place", true, false, 0, 0, ntfs, 1, true},
+        {"with the privilege, the list unreadable, on FAT: replaced", true, false, 0, 0, fat, 0, false},
+        // Of the volume's flags, the one for access-control lists decides.
+        {"with the privilege, the list unreadable, that flag alone: in place", true, false, 0, 0,
+         WinVolumePersistentAcls, 1, true},
+        {"with the privilege, the list unreadable, every other flag: replaced", true, false, 0, 0,
+         ~WinVolumePersistentAcls, 0, false},
+        {"without it, no label, on NTFS: replaced", false, false, 0, 0, ntfs, 0, false},
+        {"without it, a label, on NTFS: in place", false, false, 0, 1, ntfs, 0, true},
+        {"without it, on FAT: replaced", false, false, 0, 0, fat, 0, false},
+    };
+    for (const Case &c : cases) {
+        const int audit = AuditEntries(c.privileged, c.read, c.entries, c.volume);
+        EXPECT_EQ(audit, c.audit) << c.name;
+        EXPECT_EQ(KeptOnlyInPlace(WinAttrArchive, 0, 0, c.label + audit), c.inPlace) << c.name;
+    }
 }
 
 TEST(WindowsDecisions, RenamesAndAttributes)
